`host_info` reports disk space for the stack root only. A stack can keep its backups, configuration dumps, servers, models or logs on another file system, through a mount or a link, and the answer then says nothing about the disk that fills up. The figures also come from a parent directory when the root is missing, and the answer does not say so. Report the total and free space for the directories that take the bulk of the stack's data, and say for each measurement which directory it was taken at. Existing fields keep their names and values, and the tool's published description and outputs should cover the addition.

`host_info` sets `fields["disk"]` from `disk_usage(root)`, so one file system is measured: the one that holds the stack root. The layout, however, places the heavy content in subdirectories such as `data/backups`, `data/configs` and `models`. An operator with a small system disk may well mount or link one of these elsewhere. The free space at the root then says nothing about whether the next backup fits.

Suppose the root `/srv/stack` has 40 GB available and `/srv/stack/data/backups` is a mount with 2 GB available. Today the answer carries a `disk` with the figures of the root's file system, and the 2 GB do not appear. An agent that calls this tool first concludes there is room for a large dump. With the new field, `data/backups` has an entry of its own that shows the 2 GB, while `data/configs` on the root's disk shows the 40 GB.

The second gap is in `disk_usage` itself. It climbs from a missing path to the nearest directory that exists and measures there, which is a sensible fallback, but the returned mapping holds only `total_gb` and `free_gb`. If `/srv/stack` does not exist and `/srv` does, the figures are those of `/srv` and nothing in `disk` says so. `stack_root_exists` hints at it for the root, but a subdirectory has no such companion field.

That matters more once subdirectories are measured. If `data/backups` is a link whose target is not mounted, `exists_quietly` treats the broken link as absent and the climb ends at `data`, so the reader would see the root disk's figures under the name of the backups. I therefore add `measured_at` to every measurement. In this case it reads `/srv/stack/data`, which differs from the directory asked about and exposes the missing mount.

I keep one measuring routine for both uses. The climb moves into `nearest_existing`, and `disk_usage` accepts any path instead of only the root. The loop's condition stays as it is, so `total_gb` and `free_gb` for the root are computed from the same directory as before. `measured_at` goes after them, so the order of the existing keys does not change either.

One alternative is to list only directories that lie on a different file system from the root. `std::filesystem` offers no device identity, and comparing capacities would mistake two equal disks for one. Reporting every chosen directory is simpler and does not guess. The cost is that directories sharing a file system repeat its figures, so I state in a comment that they must not be summed.

Another alternative is to put the new entries inside `disk`. That would mix figures with directory names in one mapping, and a reader that expects numbers there would meet nested objects. A separate top-level field, `directory_disks`, leaves `disk` describing the root. Its keys are paths relative to the root, written by `relative_utf8` with `/` on every system, so `data/backups` is spelled the same on Windows and Linux.

I choose six directories: configuration sources, backups, extensions, servers, models and logs. Their locations come from `Layout` accessors, so nothing here repeats the directory names as string literals. The smaller places, such as the settings and secrets directories, are left out because their size is unlikely to decide whether an operation fits. I include `core/layout.h` directly, since the new function names the type.

Failures stay local. When `fs::space` reports an error, `disk_usage` already returns an empty mapping, and each directory gets its own call. An unmeasurable directory therefore appears as an empty mapping under its key, and the others are still reported. On a root that has not been laid out, all six entries climb to the same existing ancestor, and `measured_at` shows it. The extra work is a few file system queries per call, which is small on a local disk; a network mount that does not respond could make the call wait.

The declared row has to follow the answer. `outputs` gains the new key as a mapping, and the description mentions the additional directories so that a client knows to look for them. The comment at the top of the file speaks of one flat mapping and one disk field, so it needs new wording as well. Any check that compares the whole answer, the published schema or the description text with a fixed copy would notice these additions, so I still have to look for one.

A test should use a temporary root. With the root missing, `disk` should name the existing parent in `measured_at`. With the root and `data/backups` created, the entry for `data/backups` should name that directory, while `data/configs` should name `data`. All six keys should be present in both cases. A link to a missing target at `data/backups` should give `data` as the measured directory. The figures themselves can change between two calls, so a test should check that they are present and numeric, not that they equal a fixed value.

@@ -1,12 +1,14 @@
 /*
- * Gathers facts about the host, the stack root with its disk, and the stack's names into one flat
- * mapping. The platform layer's summary is merged in first and the stack's own fields follow. If
- * the disk cannot be measured, that field is an empty mapping and the rest is still reported.
+ * Gathers facts about the host, the stack root with its disk, the disks under the directories that
+ * take the bulk of the stack's data, and the stack's names into one mapping. The platform layer's
+ * summary is merged in first and the stack's own fields follow. A disk that cannot be measured is
+ * an empty mapping in its place, and the rest is still reported.
  */
 #include <cmath>
 #include <system_error>
 
 #include "core/fs_query.h"
+#include "core/layout.h"
 #include "core/paths.h"
 #include "install/version.h"
 #include "onec/platform.h"
@@ -25,15 +27,23 @@
   return std::round(static_cast<double>(bytes) / 1073741824.0 * 10.0) / 10.0;
 }
 
-// Total and free space of the file system holding the stack root, or of the
-// nearest directory above it that exists when it does not exist yet.
-Value disk_usage(const fs::path& root) {
-  fs::path probe = root;
+// The path itself when it exists, else the nearest directory above it that does. Empty for a
+// relative path of which no part exists.
+fs::path nearest_existing(const fs::path& path) {
+  fs::path probe = path;
   // Each pass drops the last component, as from /srv/stack/new to /srv/stack. The climb stops at
   // the file system's root, or when a relative path has nothing left.
   while (!exists_quietly(probe) && probe.has_relative_path() && probe != probe.parent_path()) {
     probe = probe.parent_path();
   }
+  return probe;
+}
+
+// Total and free space of the file system holding the path, and the place the figures were taken
+// at: the path itself, or the nearest directory above it when it does not exist yet. An empty
+// mapping when the space cannot be measured.
+Value disk_usage(const fs::path& path) {
+  const fs::path probe = nearest_existing(path);
   std::error_code ec;
   const auto space = fs::space(probe, ec);
   if (ec) return Value::object();
@@ -42,7 +52,29 @@
   // `available` is the space an unprivileged process may use, which can be less than all free
   // space.
   disk["free_gb"] = gigabytes(space.available);
+  // Differs from the path asked about when that path is missing, or is a link whose target is not
+  // mounted: the figures are then those of the disk above it.
+  disk["measured_at"] = path_to_utf8(probe);
   return disk;
+}
+
+// The disk under each directory that takes the bulk of the stack's data, keyed by its path below
+// the stack root ("data/backups"). Any of them may be a mount or a link to another disk, where the
+// root's own figures say nothing about the room left. Directories on one file system repeat its
+// figures, so these are not to be added up.
+Value directory_disks(const Layout& layout) {
+  Value disks = Value::object();
+  for (const fs::path& dir : {
+           layout.configs_dir(),
+           layout.backups_dir(),
+           layout.extensions_dir(),
+           layout.servers_dir(),
+           layout.models_dir(),
+           layout.logs_dir(),
+       }) {
+    disks[relative_utf8(layout.root(), dir)] = disk_usage(dir);
+  }
+  return disks;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
   // that exists.
   fields["stack_root_exists"] = is_directory_quietly(root);
   fields["disk"] = disk_usage(root);
+  // Every directory has its entry here, also before the stack root is laid out: `measured_at` in
+  // the entry then names the directory above it that was measured.
+  fields["directory_disks"] = directory_disks(runtime.layout);
   fields["project"] = project_value(settings);
   fields["relay_name"] = stack::tavrin_relay_name(settings);
   fields["tavrin_endpoint"] = settings.host + ":" + std::to_string(settings.port);
@@ -72,7 +107,8 @@
 Tool host_info_tool() {
   return {"host_info",
           "Describe this host: the program's version, operating system, machine, host name, Python version, the stack"
-          " root (whether it exists and the free disk space there), the stack's project and the program's relay name"
+          " root (whether it exists and the free disk space there), the disk space under its configuration, backup,"
+          " extension, server, model and log directories, the stack's project and the program's relay name"
           " and endpoint. Read-only; call it first.",
           {},
           false,
@@ -91,6 +127,7 @@
                        {"stack_root", OutputType::text},
                        {"stack_root_exists", OutputType::boolean},
                        {"disk", OutputType::mapping},
+                       {"directory_disks", OutputType::mapping},
                        {"project", OutputType::text},
                        {"relay_name", OutputType::text},
                        {"tavrin_endpoint", OutputType::text}}}};
